The address watch promises that when a device is no longer watched, or is entered at another address, nothing found by a check already under way at its old address is told for it. No test case here is dedicated to a device leaving in the middle of a check, so a stale "silent" could reach a device that has moved on without a failure naming the cause. Please cover a device that is unwatched, one re-entered at an unusable port, one moved to a port that answers, and one that leaves an address another device still uses.

The watch's contract, as its header states it, covers the moment when a device's address changes: the new address is checked at once unless another device's watch checks it already, and nothing that a check of the old one finds is told for that device. The slot list has cases for refusing and silent ports, for what can be watched, for the descriptor share and for shared addresses. None of them is named for a device that leaves its address while a check of it is pending.

That moment deserves its own cases because a check outlives the call that starts it. A connect to a silent address stays open until its time-out, and in the meantime the device may be unwatched or entered elsewhere. If the late result were still attributed to the device, a device that has just answered at its new address would be reported silent.

The sequence has to be deterministic, so I drive the watch with `Step` and do not start its thread. `Step(0)` begins the due check and returns without waiting for an answer. Nothing then advances until the test calls `Step` again, so the device is guaranteed to leave between the start of the check and its result. With the thread running, the test would race against the time-out.

The old address must be one that does not answer, otherwise the check could end within that first round. `LoopbackPort` already provides this: `Listen(0)` followed by `FillBacklog` leaves further connects unanswered. After `Step(0)` I assert that one check has begun, that the watch holds one descriptor more than before, and that nothing has been told. These assertions prove the precondition, so a case cannot pass merely because no check was pending.

The harder part is knowing when the stale check is over. Asserting that nothing was told immediately after the device leaves would prove little, since the result may arrive later. A fixed sleep would tie the test to the time-out policy. Instead I record `OpenDescriptors()` before the first round as `idle` and step until the count is back at that value. By then the check has ended, whether the watch waits for the deadline or closes the socket early, and the case does not need to know which.

I take `idle` from the watch itself and do not write the literal 2 that the descriptor case uses after `Stop`. The new cases never start or stop the thread, and what they need is a return to the earlier level. A relative value says exactly that.

Leaving without a new address happens in two ways. One is `Unwatch`. The other is a call to `Watch` with an address that cannot be watched, which returns false and leaves the device unwatched. Both should discard the pending result, so one data-driven case handles them, with port 0 as the unusable entry. In both rows I expect no address watched, no change told once the socket is released, and still one check begun in total.

For the move, device 1 starts at a silent port and is then entered at a listening one. The expected record is exactly one change for device 1, from `Unknown` to `Taken`. The previous answer is `Unknown` because the new address has not answered before. The wait requires both that change and the return to `idle`, because `Taken` normally arrives well before the silent check reaches its deadline.

With concrete values, suppose the watch wrongly told the old result after the move. The record would hold (1, `Unknown`, `Taken`) plus a second entry ending in `Silent`. Today no case sets up that sequence on purpose. With the new case the count is 2 where 1 is expected, and the comparison fails. For the unwatched device, the same mistake gives a count of 1 where 0 is expected.

The move also expects two checks in total, one per address. That holds because a port that takes the connection is next checked only after `TakenIntervalMs`, which is 60000 ms, while a check's time-out is at most about a second. I would not make the same claim for a port that refuses, since its interval is 3000 ms and a slow machine might fit in another check.

The shared address needs a different expectation. When two devices are at the same silent port and one of them leaves, the check is still wanted by the other. Dropping its result altogether would be as wrong as telling it to both. So device 2 must be told the change from `Unknown` to `Silent`, device 1 must not be, and the record must hold one change. The address also has to remain watched after device 1 leaves.

These cases repeatedly ask how many changes have been told. `Told` can answer whether a particular change is present, but for the total, `refusedThenTaken` and the descriptor loop each lock the mutex and read `changes.size()` themselves. I give `Told` a `Count` method that takes the lock, and use it in those two places as well. Their expectations stay as they are: `refusedThenTaken` still compares the total with 2, and the loop still stores the total in `silent`. The loop also holds the lock only while reading, which is enough.

I considered checking only that the unwanted change is absent through `Has`. That needs a guess at the exact wrong pair: a stale answer after the move could be recorded as coming from `Unknown` or from `Taken`. The total catches either form. I keep `Has` for the changes that must occur, and for device 1 in the shared case, where it makes a failure easier to interpret.

The cases should need nothing from the watch beyond its present public interface, and the wait uses the existing `WAIT_VERIFY` bound, so a stuck socket ends in a failure that names the condition. The cost is roughly one check time-out per silent case. The opening comment lists what the tests cover, so it should mention devices that leave or change address during a check.

@@ -1,5 +1,6 @@
 // The address watch against real sockets on loopback: an address that refuses, then takes the connection; one that
 // never answers (a listener whose backlog is full drops every further connect), then takes it; what can be watched;
+// a device that leaves its address, or changes it, while the check of it is under way;
 // and the descriptors it holds, counted in /proc/self/fd, within its share however many addresses are silent.
 #include "addresswatch.h"
 #include "loopbackport.h"
@@ -37,6 +38,12 @@
             changes.emplace_back(id, before, now);
         };
     }
+    // The changes told so far, of every device.
+    int Count()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return int(changes.size());
+    }
     bool Has(int id, Answer before, Answer now)
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -56,6 +63,10 @@
     void whatCanBeWatched();
     void descriptorsWithinTheShare();
     void oneCheckPerAddress();
+    void leftDuringCheck_data();
+    void leftDuringCheck();
+    void movedDuringCheck();
+    void sharedAddressLeftDuringCheck();
 };
 
 // A device's port refuses (its service is down), then takes the connection: the watch tells the change once.
@@ -72,8 +83,7 @@
     WAIT_VERIFY(told.Has(1, CWatchSchedule::Refused, CWatchSchedule::Taken));
     watch.Stop();
     QCOMPARE(watch.Last(1), CWatchSchedule::Taken);
-    std::lock_guard<std::mutex> lock(told.mutex);
-    QCOMPARE(int(told.changes.size()), 2);
+    QCOMPARE(told.Count(), 2);
 }
 
 // A device that answers nothing (its connects are dropped, as on a network that is gone) is seen silent after the
@@ -161,8 +171,7 @@
     while (silent < 3 * limits.sockets && clock.elapsed() < StateWait::kMs) {
         most = qMax(most, OpenDescriptors() - before);
         QTest::qWait(5);
-        std::lock_guard<std::mutex> lock(told.mutex);
-        silent = int(told.changes.size());
+        silent = told.Count();
     }
     watch.Stop();
     qInfo("%d silent addresses: at most %d descriptors more (share %d sockets); %d checks ended", kAddresses, most,
@@ -208,5 +217,92 @@
     QCOMPARE(watch.AddressesWatched(), 1);
 }
 
+void TestAddressWatch::leftDuringCheck_data()
+{
+    QTest::addColumn<bool>("unwatched");
+    QTest::newRow("no longer watched") << true;
+    QTest::newRow("entered at port 0 (not watched)") << false;
+}
+
+// A device that leaves its address while the check of it is under way: what that check finds is told for no one.
+void TestAddressWatch::leftDuringCheck()
+{
+    QFETCH(bool, unwatched);
+    LoopbackPort port;
+    QVERIFY(port.Listen(0));
+    QVERIFY(port.FillBacklog());
+    Told told;
+    CAddressWatch watch(CWatchSchedule::Limits(), told.Callback());
+    QVERIFY(watch.Watch(1, "127.0.0.1", port.Number()));
+    const int idle = watch.OpenDescriptors();
+    watch.Step(0);
+    QCOMPARE(watch.ChecksBegun(), 1LL);
+    QCOMPARE(watch.OpenDescriptors(), idle + 1);
+    QCOMPARE(told.Count(), 0);
+    if (unwatched)
+        watch.Unwatch(1);
+    else
+        QVERIFY(!watch.Watch(1, "127.0.0.1", 0));
+    QVERIFY(!watch.Watched(1));
+    QCOMPARE(watch.AddressesWatched(), 0);
+    // Until the check has ended: its socket is closed.
+    WAIT_VERIFY([&] {
+        watch.Step(100);
+        return watch.OpenDescriptors() == idle;
+    }());
+    QCOMPARE(told.Count(), 0);
+    QCOMPARE(watch.ChecksBegun(), 1LL);
+}
+
+// A device entered at another address while the check of its old one is under way: the new address is checked at
+// once, and only its answer is told, also after the old check has ended.
+void TestAddressWatch::movedDuringCheck()
+{
+    LoopbackPort silent;
+    LoopbackPort taking;
+    QVERIFY(silent.Listen(0));
+    QVERIFY(silent.FillBacklog());
+    QVERIFY(taking.Listen());
+    Told told;
+    CAddressWatch watch(CWatchSchedule::Limits(), told.Callback());
+    QVERIFY(watch.Watch(1, "127.0.0.1", silent.Number()));
+    const int idle = watch.OpenDescriptors();
+    watch.Step(0);
+    QCOMPARE(watch.OpenDescriptors(), idle + 1);
+    QCOMPARE(told.Count(), 0);
+    QVERIFY(watch.Watch(1, "127.0.0.1", taking.Number()));
+    QCOMPARE(watch.AddressesWatched(), 1);
+    WAIT_VERIFY([&] {
+        watch.Step(100);
+        return told.Has(1, CWatchSchedule::Unknown, CWatchSchedule::Taken) && watch.OpenDescriptors() == idle;
+    }());
+    QCOMPARE(told.Count(), 1);
+    QCOMPARE(watch.Last(1), CWatchSchedule::Taken);
+    QCOMPARE(watch.ChecksBegun(), 2LL);
+}
+
+// Two devices at one address, one of which leaves while the check is under way: the other alone is told its answer.
+void TestAddressWatch::sharedAddressLeftDuringCheck()
+{
+    LoopbackPort port;
+    QVERIFY(port.Listen(0));
+    QVERIFY(port.FillBacklog());
+    Told told;
+    CAddressWatch watch(CWatchSchedule::Limits(), told.Callback());
+    QVERIFY(watch.Watch(1, "127.0.0.1", port.Number()));
+    QVERIFY(watch.Watch(2, "127.0.0.1", port.Number()));
+    watch.Step(0);
+    QCOMPARE(watch.ChecksBegun(), 1LL);
+    QCOMPARE(told.Count(), 0);
+    watch.Unwatch(1);
+    QCOMPARE(watch.AddressesWatched(), 1);
+    WAIT_VERIFY([&] {
+        watch.Step(100);
+        return told.Has(2, CWatchSchedule::Unknown, CWatchSchedule::Silent);
+    }());
+    QVERIFY(!told.Has(1, CWatchSchedule::Unknown, CWatchSchedule::Silent));
+    QCOMPARE(told.Count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestAddressWatch)
 #include "tst_addresswatch.moc"
